When a delivered file carries a report but its seal has been taken off, the summary first records a seal that merely fails to verify. A later step then corrects the result: it searches the warnings for one exact text and, for a version 2 report, builds the view a second time. The result is right only if that correction runs afterwards and still finds what it expects. Please have the summary of a version 1 or version 2 report settle whether its seal holds, fails or was removed before it stores anything that depends on this. Callers must get the same results as today.

A removed seal is handled in two passes today. `summarise_v1` and `summarise_v2` are given the source and the seal summary, but nobody tells them that the seal was stripped. They therefore record the nearest thing they know, which is a seal that does not verify. Afterwards `verify_audit_file` calls `mark_stripped_seal`, which inspects the finished `AuditVerification` and rewrites parts of it.

For a version 1 report the rewrite depends on text. `mark_stripped_seal` runs `std::find` over the warnings for `kWarnSealInvalid` and overwrites the entry with `kWarnSealRemoved`. If the entry is not there, `seal_removed` becomes true and no warning says so. The present lines do put that text in the list, so the result is correct, but the two functions are tied together by a string and by the order in which they are called.

For a version 2 report the second pass replaces `audit_v2_view`. The view has just been built by `report_view_unverified` or `report_view_sealed_verdict` from the whole delivered file, and it is thrown away when the seal turns out to be removed. The step also infers from `audit_v2_seal_valid != false` what the trust check decided earlier, although the function that ran the check had the answer at hand.

The cause is a missing input and not a wrong rule. `seal_stripped(outcome)` can be evaluated before the summary starts, because the outcome is already there when the report is looked up. If the summary receives that fact, it can choose the right warning and the right view at once, and nothing has to be corrected later.

One more parameter would be the smallest way to pass it, but `summarise_v2` already takes seven. Instead I group the delivered bytes, the loaded document, the source, the seal summary and the stripped flag in `DeliveryContext`. These are the facts about the file that a report is judged against, and they travel together through `summarise_loaded_delivery` into both summaries. The output record, the report and the validator stay separate parameters because they play different roles.

I also considered keeping `mark_stripped_seal` and having the summaries leave the warning and the view empty for it to fill in. That would remove the text search, but it would leave a half-finished record between two steps, and `summarise_sealed_delivery` would then need a finishing step of its own. Naming the relation between seal and report with `SealStanding` is clearer: the seal `holds`, was `removed`, or `fails`, and each summary asks for that once.

The version 1 rule keeps its conditions. The seal holds when the summary says `whole_file_valid` and the report's signature names the summary's key. If it does not hold, it counts as removed only when the file was stripped and the report records a signing key that is not blank. A report that was never signed had no seal to lose, so it stays with `fails` and gets `kWarnSealInvalid`. `blank` has to move up for this, because `standing_v1` now uses it.

The version 2 rule follows the trust check. A trusted report holds, and an untrusted one in a stripped file has lost its seal. The order inside `unverified_reason` matters: `removed` has to be tested before the unreadable case. At present an unreadable report in a stripped file first gets a `report_unverifiable` view, which `mark_stripped_seal` then replaces with a `seal_removed` view. The new order gives the second view directly.

There is one case that is easy to lose. The validator is supplied by the caller, so it can accept a report even though the trust check failed. Today `mark_stripped_seal` replaces the view in that case too, since it looks only at `audit_v2_seal_valid`. The branch for a validated report therefore has to test for `removed` as well and use `report_view_unverified`, while the overall status, the verdict and the copied record are stored as before.

Take a version 1 report signed with the key `pk-hex`, in a file with no seal, checked against a source. Under the present lines `summarise_v1` stores the warnings `kWarnSealInvalid` and `kWarnSourceSuppressed`, and `mark_stripped_seal` later turns the first into `kWarnSealRemoved` and sets `seal_removed`. Under the new lines `standing_v1` answers `removed`, so the list is `kWarnSealRemoved` and `kWarnSourceSuppressed` from the start. If the recorded key is a single space, both versions keep `kWarnSealInvalid` and leave `seal_removed` false.

Now take a version 2 report in the same kind of file, where the trust check fails for some reason other than an unreadable report and validation fails too. The present code builds a view for `seal_does_not_verify` and then another for `seal_removed`, and returns the second. The new code builds one view, for `seal_removed`. `audit_v2_seal_valid` is false and the verdict is `cannot_verify` either way.

The public function `summarise_sealed_delivery` receives a seal summary and no seal outcome, so it cannot know that a seal was taken off. It passes `stripped` as false and keeps reporting a seal that fails, which is what its callers get now. Several callers use it with a summary they made themselves, so guessing a removal from an absent summary would change their results, and I do not do it.

In `verify_audit_file` the separate call disappears, and the context is built where the report is known to exist. That keeps the rule that a file with neither seal nor report shows no sign of a removal. The call to `describe_seal_v2_result` still follows the summary. As far as I know it only puts its lines in front of the existing warnings, so having the removal warning there earlier does not change the order. The comment at the top of the file also needs mending, since it presents the removed seal as one of the final steps.

Tests should pin the complete warning list, and not just the presence of one entry, for a stripped version 1 report with and without a source. They should also cover an unsigned report, a blank key, and a version 2 report in a stripped file once with a validator that refuses and once with one that accepts, checking the view and `seal_removed` each time. A last case should call `summarise_sealed_delivery` without a seal summary and expect `seal_removed` to be false. All of these describe results that the present code gives as well, so they can be written first and must pass before and after.

@@ -2,10 +2,11 @@
  * Builds the full verification result for a delivered file from its seal, its audit report and,
  * when given, the source file. verify_audit_file is the entry point: it loads the PDF once, checks
  * the seal, looks up the report, has it summarised, then adds what the seal says and finally the
- * signs of a removed seal or a damaged file. Reports are summarised by version, and what a report
- * claims about safety is taken over only once the seal, and for version 2 the validator, support
- * it. The steps build on one AuditVerification, and later ones read or replace what earlier ones
- * stored, so their order matters.
+ * signs of a damaged file. Reports are summarised by version, and what a report claims about safety
+ * is taken over only once the seal, and for version 2 the validator, support it. Each summary first
+ * settles whether the seal holds, fails or was removed, and stores its warnings and its view to
+ * match. The steps build on one AuditVerification, and what the seal says is placed around the
+ * summary, so their order matters.
  */
 #include "kivora_verify/carried/delivery_summary.hpp"
 
@@ -33,6 +34,68 @@
 namespace rv = kivora_seal::report_view;
 namespace sv2 = kivora_seal::seal_v2;
 
+// What a report is judged against. All of it is known before a summary starts, so that the summary
+// can store its final answer at once.
+struct DeliveryContext {
+    std::span<const std::uint8_t> delivered;
+    // The document of `delivered`, or null when nothing has been loaded for these bytes.
+    const saprel::PdfDocument* loaded;
+    std::optional<std::span<const std::uint8_t>> source;
+    const std::optional<SealSummary>& summary;
+    // Whether the file lost its seal. The summary does not tell a removed seal from one that fails to
+    // verify.
+    bool stripped;
+};
+
+// How the seal of the delivered file stands to the report in it.
+enum class SealStanding : std::uint8_t {
+    // The seal is valid and supports the report.
+    holds,
+    // The report was sealed, and the file no longer carries that seal.
+    removed,
+    // No seal supports the report, and nothing shows that one was taken off.
+    fails,
+};
+
+bool blank(std::string_view text) {
+    // The parameter is unsigned char because isspace is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes. Empty text counts as blank.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+SealStanding standing_v1(const a1::AuditReport& report, const DeliveryContext& context) {
+    // A seal that covers the whole file is not enough: the report must also name the key that made
+    // it. A report without a signature, or one signed with another key, is treated like a failed
+    // seal.
+    const auto& summary = context.summary;
+    if (summary && summary->whole_file_valid && report.signature &&
+        report.signature->public_key == summary->key_id)
+        return SealStanding::holds;
+    // A version 1 report must itself record a signing key before the lack of a seal means that one
+    // was removed. A report that was never signed has nothing to lose.
+    if (context.stripped && report.signature && !blank(report.signature->public_key))
+        return SealStanding::removed;
+    return SealStanding::fails;
+}
+
+// A version 2 report is always sealed, so in a stripped file a failed trust check means that the seal
+// was removed, whatever the check itself gave as its reason.
+SealStanding standing_v2(bool trusted, bool stripped) {
+    if (trusted) return SealStanding::holds;
+    return stripped ? SealStanding::removed : SealStanding::fails;
+}
+
+// The reason the view gives for a version 2 report that did not validate. A removed seal comes first,
+// so the reader is told that the seal is gone and not merely that something does not verify. If the
+// seal holds, or the trust check failed merely because the report was unreadable, the report is named
+// as the problem; otherwise the seal is.
+rv::UnverifiedReason unverified_reason(SealStanding standing, bool report_unreadable) {
+    if (standing == SealStanding::removed) return rv::UnverifiedReason::seal_removed;
+    if (standing == SealStanding::holds || report_unreadable)
+        return rv::UnverifiedReason::report_unverifiable;
+    return rv::UnverifiedReason::seal_does_not_verify;
+}
+
 std::string source_digest(std::span<const std::uint8_t> source) {
     return saprel::sha256_hex(saprel::ByteView(source.data(), source.size()));
 }
@@ -40,15 +103,10 @@
 // The outcome claims of the report, such as all_passed and the metadata flags, are copied only in
 // the branch where the key matches. The descriptive record further down is copied in both cases,
 // so a reader must look at seal_valid before relying on it.
-void summarise_v1(AuditVerification& out, const a1::AuditReport& report,
-                  std::optional<std::span<const std::uint8_t>> source,
-                  const std::optional<SealSummary>& summary) {
-    // A seal that covers the whole file is not enough: the report must also name the key that made
-    // it. A report without a signature, or one signed with another key, is treated like a failed
-    // seal.
-    const bool key_ok = summary && summary->whole_file_valid && report.signature &&
-                        report.signature->public_key == summary->key_id;
-    if (key_ok) {
+void summarise_v1(AuditVerification& out, const a1::AuditReport& report, const DeliveryContext& context) {
+    const auto& summary = context.summary;
+    const SealStanding standing = standing_v1(report, context);
+    if (standing == SealStanding::holds) {
         out.seal_valid = true;
         // A report from a build before the sign path gate keeps seal_valid true but gets its own
         // flag and warning, and it cannot escape the reliance caveat below.
@@ -59,13 +117,16 @@
         out.metadata_scrubbed = report.metadata_scrubbed;
         out.metadata_preserved_by_request = report.metadata_preserved_by_request;
         out.decision_channel = report.provenance.decision_channel;
-        if (source) out.input_matches_source = source_digest(*source) == report.document.input_sha256;
+        if (context.source)
+            out.input_matches_source = source_digest(*context.source) == report.document.input_sha256;
     } else {
+        // One warning names the cause: the seal was removed, or it is there and does not hold.
+        out.seal_removed = standing == SealStanding::removed;
+        out.warnings.emplace_back(out.seal_removed ? kWarnSealRemoved : kWarnSealInvalid);
         // With no valid seal, the recorded input digest proves nothing, so a supplied source is
         // not compared and a warning says so. The report's own warnings go to a separate list,
         // which keeps them apart from those of the verifier.
-        out.warnings.emplace_back(kWarnSealInvalid);
-        if (source) out.warnings.emplace_back(kWarnSourceSuppressed);
+        if (context.source) out.warnings.emplace_back(kWarnSourceSuppressed);
         out.report_warnings = report.warnings;
     }
     out.found_report = true;
@@ -107,15 +168,17 @@
     out.summary_by_reason = r.summary_by_reason;
 }
 
-void summarise_v2(AuditVerification& out, std::string_view report, std::span<const std::uint8_t> delivered,
-                  const saprel::PdfDocument* loaded, std::optional<std::span<const std::uint8_t>> source,
-                  const std::optional<SealSummary>& summary, const AuditV2Validator& validate) {
+void summarise_v2(AuditVerification& out, std::string_view report, const DeliveryContext& context,
+                  const AuditV2Validator& validate) {
+    const auto& summary = context.summary;
     // Trust in the seal and validity of the content are recorded separately. A report can have a
     // good seal and still fail validation, and the result then shows audit_v2_seal_valid as true
     // beside a validation error.
     const auto trust = check_audit_v2_trust(report, summary);
+    const SealStanding standing = standing_v2(trust.has_value(), context.stripped);
     out.audit_v2_seal_valid = trust.has_value();
-    auto validated = validate(report, summary, delivered, loaded);
+    out.seal_removed = standing == SealStanding::removed;
+    auto validated = validate(report, summary, context.delivered, context.loaded);
     // After a failed validation nothing from the report's record is copied, unlike the version 1
     // path. The result holds the error, a cannot_verify verdict and a view that does not draw on
     // the report text.
@@ -125,26 +188,28 @@
         // Blocking stands for a validated verdict of unsafe. Here there is no validated verdict,
         // so it is false, and the cannot_verify verdict carries the message.
         out.blocking = false;
-        // Chooses which reason the view gives. If the seal holds, or the trust check failed merely
-        // because the report was unreadable, the report is named as the problem; otherwise the
-        // seal is. The order of the test matters, because error() may be read only when trust
-        // holds no value.
-        const bool readable_seal = trust || trust.error().kind == ReportTrustError::Kind::Unreadable;
+        // The order of the test matters, because error() may be read only when trust holds no
+        // value.
+        const bool unreadable = !trust && trust.error().kind == ReportTrustError::Kind::Unreadable;
         out.audit_v2_view =
-            rv::report_view_unverified(delivered, readable_seal ? rv::UnverifiedReason::report_unverifiable
-                                                                : rv::UnverifiedReason::seal_does_not_verify);
+            rv::report_view_unverified(context.delivered, unverified_reason(standing, unreadable));
     } else {
         out.audit_v2_overall = validated->overall;
         // The status unsafe maps to the same needs_review verdict as other statuses, so this flag
         // is what sets it apart.
         out.blocking = validated->overall == a2::OverallStatus::unsafe;
         out.user_verdict = verdict_of(validated->overall);
-        if (source)
-            out.input_matches_source = source_digest(*source) == validated->report.document.input_sha256;
+        if (context.source)
+            out.input_matches_source =
+                source_digest(*context.source) == validated->report.document.input_sha256;
         if (summary) out.seal_fingerprint = summary->key_fingerprint;
         copy_v2_record(out, validated->report);
+        // The validator is the caller's and may accept a report whose seal is gone. The view then
+        // still says that the seal was removed.
         out.audit_v2_view =
-            rv::report_view_sealed_verdict(report, delivered, sealed_report_facts(*validated));
+            standing == SealStanding::removed
+                ? rv::report_view_unverified(context.delivered, rv::UnverifiedReason::seal_removed)
+                : rv::report_view_sealed_verdict(report, context.delivered, sealed_report_facts(*validated));
         out.audit_v2_release_check = validated->view;
     }
     // The caveat is added for any verdict other than safe_to_send, which covers both branches
@@ -169,20 +234,18 @@
 
 namespace {
 
-// summarise_sealed_delivery, reading `loaded` (the document of `delivered`, or null) instead of loading
-// the bytes again.
+// summarise_sealed_delivery for a caller that may also have loaded the document and may know that the
+// seal was taken off; the context carries both.
 std::expected<AuditVerification, std::string>
-summarise_loaded_delivery(std::string_view report, std::span<const std::uint8_t> delivered,
-                          const saprel::PdfDocument* loaded,
-                          std::optional<std::span<const std::uint8_t>> source,
-                          const std::optional<SealSummary>& summary, const AuditV2Validator& validate) {
+summarise_loaded_delivery(std::string_view report, const DeliveryContext& context,
+                          const AuditV2Validator& validate) {
     // An error here means that the report could not be read at all. An unknown schema is not an
     // error: it comes back as an unread report and is handled below.
     auto intake = dispatch_audit_report(report);
     if (!intake) return std::unexpected(intake.error());
     AuditVerification out;
     if (const auto* v1 = std::get_if<a1::AuditReport>(&*intake)) {
-        summarise_v1(out, *v1, source, summary);
+        summarise_v1(out, *v1, context);
         return out;
     }
     // The unread form covers version 2 as well as unknown schemas; the schema text tells them
@@ -200,7 +263,7 @@
         out.reliance_not_safe = std::string(kRelianceCaveat);
         return out;
     }
-    summarise_v2(out, report, delivered, loaded, source, summary, validate);
+    summarise_v2(out, report, context, validate);
     return out;
 }
 
@@ -211,8 +274,14 @@
                           std::optional<std::span<const std::uint8_t>> source,
                           const std::optional<SealSummary>& summary, const AuditV2Validator& validate) {
     // A null document tells the validator that nothing has been loaded for these bytes, whereas
-    // verify_audit_file passes the document it already holds.
-    return summarise_loaded_delivery(report, delivered, nullptr, source, summary, validate);
+    // verify_audit_file passes the document it already holds. A summary alone does not show that a
+    // seal was taken off, so here a seal that does not hold is reported as one that fails.
+    const DeliveryContext context{.delivered = delivered,
+                                  .loaded = nullptr,
+                                  .source = source,
+                                  .summary = summary,
+                                  .stripped = false};
+    return summarise_loaded_delivery(report, context, validate);
 }
 
 namespace {
@@ -334,36 +403,6 @@
 }
 
 namespace {
-
-bool blank(std::string_view text) {
-    // The parameter is unsigned char because isspace is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes. Empty text counts as blank.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-}
-
-// A report of ours whose file carries no seal, or only a seal envelope without its tail, was re-saved
-// or changed after sealing.
-void mark_stripped_seal(AuditVerification& v, std::span<const std::uint8_t> pdf) {
-    if (v.audit_v2_recognized) {
-        // The field is an optional bool. An unset value also differs from false and returns here,
-        // so the seal is marked as removed only when the trust check ran and failed.
-        if (v.audit_v2_seal_valid != false) return;
-        v.seal_removed = true;
-        // Replaces the view that summarise_v2 stored, so the reader is told that the seal is gone
-        // and not merely that it does not verify.
-        v.audit_v2_view = rv::report_view_unverified(pdf, rv::UnverifiedReason::seal_removed);
-        return;
-    }
-    // A version 1 report must itself record a signing key before the lack of a seal means that one
-    // was removed. A report that was never signed has nothing to lose and is left as it is.
-    if (!v.signature_public_key || blank(*v.signature_public_key) || !v.schema_supported || v.seal_valid)
-        return;
-    v.seal_removed = true;
-    // The general warning about an invalid seal is replaced in place, which keeps its position and
-    // avoids two warnings for the same cause. If it is not in the list, nothing is added.
-    const auto it = std::find(v.warnings.begin(), v.warnings.end(), kWarnSealInvalid);
-    if (it != v.warnings.end()) *it = std::string(kWarnSealRemoved);
-}
 
 // Whether a failed load means the file's structure cannot be read whole, rather than that it is encrypted.
 bool structure_unreadable(const saprel::PdfError& error) {
@@ -416,9 +455,16 @@
         // The summary is made from the seal outcome together with the exact report bytes, and the
         // same bytes are then passed on as text.
         const auto summary = summarize_seal_outcome(outcome, std::span<const std::uint8_t>(report));
+        // A report whose file carries no seal, or only a seal envelope without its tail, was re-saved
+        // or changed after sealing. This is asked only where there is a report: with neither seal
+        // nor report there is no sign that anything was removed.
+        const DeliveryContext context{.delivered = pdf,
+                                      .loaded = loaded ? &*loaded : nullptr,
+                                      .source = source,
+                                      .summary = summary,
+                                      .stripped = seal_stripped(outcome)};
         auto summarised = summarise_loaded_delivery(
-            std::string_view(reinterpret_cast<const char*>(report.data()), report.size()), pdf,
-            loaded ? &*loaded : nullptr, source, summary, validate);
+            std::string_view(reinterpret_cast<const char*>(report.data()), report.size()), context, validate);
         if (summarised) {
             verification = std::move(*summarised);
         } else if (seal_outcome_verifies(outcome)) {
@@ -441,10 +487,6 @@
     // This must follow the report summary, because it keeps a fingerprint that is already set and
     // puts its lines in front of the existing warnings.
     verification = describe_seal_v2_result(std::move(verification), outcome, lookup);
-    // Runs last of the seal steps because it corrects fields that the summary has filled in. A
-    // file without a report is left out: with neither seal nor report there is no sign that
-    // anything was removed.
-    if (seal_stripped(outcome) && verification.found_report) mark_stripped_seal(verification, pdf);
     // A file that cannot be read whole proves nothing, and says so rather than reading as a file that
     // never had a report.
     if (!loaded && structure_unreadable(loaded.error())) {
